In the statutory P&L window edit tests, a modal schedule that refuses its Close is left open, so the run hangs instead of failing the check that waits for the close. The helper that presses Close should always come back with its answer. A sales entry that is no number should also be covered: the close is refused, and neither the document nor the screen's edit takes it.

close_through queues a zero timer, clicks the button and relies on the timer's lambda to type into the modal schedule and press its Close. The lambda stores the result of cmdClose_Click in closed and then simply returns. That works when the close succeeds. A modal schedule returns to its opener only once it is closed, so after a refused close button->click() stays inside the dialog's event loop. The false that the helper is meant to return never reaches the caller, and an ASSERT_TRUE around it hangs instead of failing. The early return when the active modal widget is not the expected Schedule has the same effect if some other dialog is up.

There is a second weakness in the same lambda. It captures closed and type by reference, and the timer has no context object. If the button opens nothing modal, click() returns at once, the helper returns, and the lambda can still run at the next processEvents with references to a finished call. Giving the timer a local QObject as context ties it to the call, because Qt drops the pending call when that object is destroyed.

For the hang, I end whatever dialog is still modal with done(QDialog::Rejected) whenever closed is still false. I prefer this to pressing Close again or calling close() on the widget, since both probably go through the same check that has just refused. I look the dialog up again through QApplication::activeModalWidget() and cast it to QDialog, so the wrong-dialog case is handled too and the template asks nothing new of Schedule. I do not raise a failure inside the helper: false is already its documented answer, and a test may legitimately expect it.

Take "6000" typed into the sales cell. cmdClose_Click returns true, the lambda returns, and the helper gives true, both now and afterwards. Take "abc" instead. The grid accepts only blank text or a number that fits 32 bits, and it refuses a close while a cell holds a refused entry, so closed stays false. With the present lines the schedule remains up and click() never returns. With the new lines the schedule is ended as rejected and the helper returns false.

That second input deserves a test of its own, because it pins both the helper and the schedule's behaviour. A false result alone could also mean that the schedule never opened, so the test records inside the typing callback that the entry beeped. It then checks that the sales and their total are still 5000 in the document, that the edit holds no sales figure, that the income tax typed on the screen is still held, and that the screen still shows "5,000". I assume the sales schedule is a QDialog, as a modal schedule here would be; that still has to be checked, because the cast depends on it.

@@ -48,15 +48,20 @@
     QApplication::processEvents();
   }
   // Presses `button`; once the modal schedule it opens is up, `type` types
-  // into it, then its Close is pressed. True once it closed.
+  // into it, then its Close is pressed. True once it closed; a schedule that
+  // refuses its close (or another dialog up in its place) is ended without
+  // it, so the press returns and the answer is false.
   template <typename Schedule>
   static bool close_through(QPushButton* button, const std::function<void(Schedule&)>& type) {
     bool closed = false;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<Schedule*>(QApplication::activeModalWidget());
-      if (!d) return;
-      type(*d);
-      closed = d->cmdClose_Click();
+    QObject pending;  // the timer goes with it when the button opened nothing
+    QTimer::singleShot(0, &pending, [&] {
+      if (auto* d = qobject_cast<Schedule*>(QApplication::activeModalWidget())) {
+        type(*d);
+        closed = d->cmdClose_Click();
+      }
+      if (closed) return;
+      if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) left->done(QDialog::Rejected);
     });
     button->click();
     return closed;
@@ -163,6 +168,26 @@
   EXPECT_EQ(shown(StatPLFrm::kOthInc, 0), "6,000");
   EXPECT_EQ(shown(StatPLFrm::kOpProf, 0), "5,000");
   EXPECT_EQ(shown(StatPLFrm::kNetProfAT, 0), "4,900");
+}
+
+// A modal schedule refuses its close while a cell holds text that is no
+// number: the document and the screen's edit take nothing of it, and the
+// screen's own figure stays held once the schedule is gone.
+TEST_F(StatPLWindowEdit, AModalScheduleHoldingARefusedEntryRefusesItsClose) {
+  open();
+  enter(screen().grid().cell(StatPLFrm::kIncTax, 0), "100");
+  const int beeps = prompter_.beeps;
+  bool beeped = false;
+  EXPECT_FALSE(close_through<frmOthInc>(screen().cmdBttn(0), [&](frmOthInc& d) {
+    enter(d.grid().cell(frmOthInc::kSales, 0), "abc");
+    beeped = prompter_.beeps > beeps;
+  }));
+  EXPECT_TRUE(beeped);
+  EXPECT_EQ(num(pl(apl::Sales, 1)), 5000);
+  EXPECT_EQ(num(pl(apl::Tot_Sales, 1)), 5000);
+  EXPECT_FALSE(window_edit().holds(Statement::ProfitLoss, apl::Sales, 1));
+  EXPECT_TRUE(window_edit().holds(Statement::ProfitLoss, apl::Tax, 1));
+  EXPECT_EQ(shown(StatPLFrm::kOthInc, 0), "5,000");
 }
 
 // The interest opened from the expenses types into the screen's edit too;
